The daily wheel countdown can leave its button dead. While it runs, the component that holds its text field takes no touches, and it is released only when a tick finds the time run out. If the lobby is given another field, the same field again or none, if the wheel's data goes away, or if the lobby is disposed, that release may never come, and the old time can stay on screen. In each of these cases, a field that is counting should be hidden and its holder should be tappable again. The normal countdown and its request for new wheel data should stay as they are.

The countdown keeps its state in the visibility of the text field. `SetDailyBonusTimerTextField` hides the field it receives, and the first tick of `DailyBonusTime` with a value of 0 or more shows it and calls `setTouchable(false)` on the field's parent, the holder. The matching `setTouchable(true)` stands in one place only, the branch for a negative value on a visible field. So the holder is freed only if the same field is still in `_dailyBonusTimeTextField`, still visible, and ticked once after the end.

Several paths break that chain. `SetDailyBonusTimerTextField` overwrites `_dailyBonusTimeTextField` without looking at the field it held before. If that field was counting, no later tick reaches it, because `DailyBonusTime` reads only the current reference. The old field keeps its last text and its holder stays untouchable. Passing `nullptr` has the same effect, and the scripting layer does hand fields to this method while the program runs.

Handing in the same field again is less obvious. Take a refresh time of 3600 and a clock at 3590: the value is 10, the field is visible and the holder is locked. Suppose the field is handed in again when the clock reads 3600. The method hides it, but the holder stays locked. The next tick at 3601 computes -1, finds the field hidden, and skips the branch that would free the holder. Under the new code the holder is freed during the hand-over, so the tick at 3601 has no lock left to undo.

The early return in `DailyBonusTime` is the next path. When the rewards service is missing or `wheelHasData()` is false, the tick returns at once, whatever state the field is in. Before the first data arrives that is right, because the field is still hidden. If the data disappears after the field has shown 10, however, the text stays at 10 and the holder stays locked for as long as the data is away. There is no basis for a countdown then, so I want the field hidden and the holder released.

`Dispose` is the last path. It stops the tick and disposes the main view, which is enough for a field inside that view. But the setter accepts any text field, so a script may supply one whose holder lives elsewhere. That holder outlives the lobby with its touches off, and the tick that could restore them has stopped. The release therefore has to happen in `Dispose` itself, and I also drop the reference so that the view no longer works on that field afterwards.

The common cause is that visibility and touchability are one state, yet they are changed by separate statements in separate places. I put each transition into a small helper in the anonymous namespace. `beginCountdown` shows a hidden field and locks its holder, while `endCountdown` hides a visible field and frees its holder. Both do nothing when the field is already in the wanted state, so the rule that a visible field means a locked holder stands in one spot.

`endCountdown` returns whether a countdown was really running. The expiry branch needs that answer, since it must call `requestWheel()` once and not again on each later tick. At 3601 the field is visible, the helper returns true and the request goes out. At 3602 the field is hidden, the helper returns false and nothing is sent. That matches what the present `else if (field->visible())` condition gives, so the server sees the same requests during an ordinary countdown.

I considered a member that remembers the locked holder. It would also cover a field that is disposed on its own, or moved to another parent, while its holder lives on. However, it needs a change to the class declaration, and it would be a second record of a state that visibility already carries. The existing code already relies on visibility, and following it keeps the fix inside this file. Freeing the parent of whatever field arrives would be wrong too, because a new field's holder may be untouchable for reasons of its own. Only the field held before is released.

`Hide` looks like another candidate, but I leave its behaviour alone. It stops the tick while the field stays visible. If the wheel's time passes while the lobby is off the root, the first tick after the next `Show` finds a negative value on a visible field, frees the holder and requests new data. Ending the countdown in `Hide` would hide the field, and that tick would then skip the request. I record this reason in a comment there, since the difference from `Dispose` would otherwise look like an oversight.

A few effects remain for callers. A replaced field that was counting now disappears instead of keeping its old text. When the same field is handed in again with time left, its holder can be tapped until the next tick locks it. A hand-over also does not ask for new wheel data by itself: in the 3600 example, neither the present code nor the new code sends a request at 3601. I keep that as it is, because the defect here is the dead button.

When the data goes away and returns, the hidden field simply starts over. If the returned refresh time lies ahead, the next tick shows the field and locks the holder again. If it has already passed, the field stays hidden, the holder stays free and no request is made. That is also how a field starts today when its first data is already past its time, so the two situations now agree.

Tests should pin down the pair of states and not just one half. After a tick with 10 left, handing in a second field or `nullptr` should leave the first field hidden and its holder touchable. The same should hold when the same field is handed in again, when `wheelHasData()` turns false before a tick, and when the view is disposed with a field outside it. One more test should run an ordinary countdown past its end and expect exactly one request over several ticks.

@@ -5,7 +5,8 @@
  * label leads to loadingevent, its end to loadingcomp, which removes the layer and has
  * InRoomHandler choose between the daily wheel and the offers. Other methods forward to the bars
  * or to the game icons in gameIcons. If the view could not be built, mainView stays empty and the
- * methods that need it return early.
+ * methods that need it return early. The wheel countdown locks the component around its text field
+ * and frees it again when the time is up, when its data or its field is taken away, and on Dispose.
  */
 #include "hall/HallView.h"
 
@@ -65,6 +66,25 @@
     return clock ? clock->ServerTime() : 0;
 }
 
+// The countdown's field and its holder (the field's parent) change state together, and only through
+// the two functions below: a visible field is counting and its holder is locked, a hidden one is
+// not counting and has left its holder free.
+void beginCountdown(uikit::TextField* field) {
+    if (field->visible()) return;
+    field->setVisible(true);
+    // The holder cannot be tapped while the countdown runs.
+    if (uikit::Component* holder = field->parent()) holder->setTouchable(false);
+}
+
+// Answers whether the field was counting. The holder of a field that was not is left alone, since
+// it may be untouchable for a reason of its own.
+bool endCountdown(uikit::TextField* field) {
+    if (!field || !field->visible()) return false;
+    field->setVisible(false);
+    if (uikit::Component* holder = field->parent()) holder->setTouchable(true);
+    return true;
+}
+
 std::int64_t playerLevel() {
     UserProxy* user = UserProxy::getProxy();
     // No user counts as level 0, which is below what InRoomHandler asks before it opens the wheel.
@@ -241,7 +261,9 @@
 }
 
 // Only takes the view off the root and stops the countdown; the view stays alive, so Show can
-// bring it back.
+// bring it back. The countdown's field keeps its state: if the time runs out while the lobby is
+// hidden, the first tick after Show still finds the field counting, frees its holder and requests
+// new wheel data.
 void HallView::Hide() {
     dailyBonusTick_.stop();
     if (uikit::Component* view = mainView.get()) view->removeFromParent();
@@ -255,6 +277,10 @@
     dailyBonusTick_.stop();
     delayAction.kill();
     dropLoadingHook();
+    // A field handed in from outside may sit in a holder that outlives the main view; with the tick
+    // stopped, nothing else would make that holder touchable again.
+    endCountdown(_dailyBonusTimeTextField.get());
+    _dailyBonusTimeTextField.reset();
     EffectUtil::clearCoin();
     gameIcons.clear();
     if (uikit::Component* view = mainView.get()) view->dispose();
@@ -451,6 +477,10 @@
 // --- the daily wheel countdown ---
 
 void HallView::SetDailyBonusTimerTextField(uikit::TextField* field) {
+    // No tick reaches the field held so far once it is replaced, so its countdown ends here. This
+    // also covers the same field handed in again: it is hidden below, and a tick after the end would
+    // not free the holder of a hidden field.
+    endCountdown(_dailyBonusTimeTextField.get());
     _dailyBonusTimeTextField = field;
     if (!field) return;
     // Visibility doubles as the countdown's state: DailyBonusTime takes a hidden field as not
@@ -464,26 +494,27 @@
 
 void HallView::DailyBonusTime() {
     uikit::TextField* field = _dailyBonusTimeTextField.get();
+    if (!field) return;
     RewardsWindows* rewards = wheel();
-    if (!field || !rewards || !rewards->wheelHasData()) return;
+    if (!rewards || !rewards->wheelHasData()) {
+        // Before the first data the field is hidden and this does nothing. Data that goes away later
+        // must not leave a frozen time over a locked holder; the countdown starts over when new
+        // data comes.
+        endCountdown(field);
+        return;
+    }
     // The server clock, not a count of ticks: a tick missed in the background loses nothing.
     _dailyBonusRemianTime = rewards->wheelRefreshTime() - serverNow();
-    uikit::Component* holder = field->parent();
     // With a refresh time of 3600, a clock at 3590 shows 10 and one at 3600 still shows 0. At 3601
     // the value is -1: the field hides, its holder takes touches again and new wheel data is
     // requested. Later ticks find the field hidden and do not repeat the request until newer data
     // makes the value 0 or more.
     if (_dailyBonusRemianTime >= 0) {
-        if (!field->visible()) {
-            field->setVisible(true);
-            // The holder cannot be tapped while the countdown runs.
-            if (holder) holder->setTouchable(false);
-        }
+        beginCountdown(field);
         field->setText(
             DateUtil::DayTimeStampFormat_MS(static_cast<double>(_dailyBonusRemianTime), false, false));
-    } else if (field->visible()) {
-        field->setVisible(false);
-        if (holder) holder->setTouchable(true);
+    } else if (endCountdown(field)) {
+        // Only the tick that ends a running countdown gets here.
         rewards->requestWheel();
     }
 }
